The retention tests leave the edges unchecked. Page counts are tested only where they step up, never on the days just before, and age is tested only well inside or well outside the limit. Cover both edges, along with negative retention, date-only text, surrounding blanks and impossible calendar dates. An off-by-one there would silently drop or keep the wrong items. The program itself should not change.

Both tests concern retention, and both sample points that are too comfortable. The page count cases are 0, 5, 8, 11, 14, 15 and 90 days, so each step is checked only on the day it takes effect. The age cases use dates such as 2026-12-01 and 2026-11-20, which lie days away from a 15-day limit. The only unparsed inputs are "yesterday" and an empty string, neither of which looks like a date at all.

The documented page rule is 3 pages, and for more than 5 days (days - 5) / 3 + 3 with a maximum of 6, in integer division. If that division rounded up, 8, 11 and 14 days would still give 4, 5 and 6, so the present cases would pass. Seven days tells the two apart: the documented rule gives 3, while rounding up gives 4. I therefore put 7, 10 and 13 in the table with 3, 4 and 5, and add 6 because it is the first day on which the formula applies. A retention of -1 also belongs there, since it is not more than 5 and must give 3. These fit the existing table, so a separate test for them would only repeat the loop.

For age, the contract is that an item is too old when now minus the retention is later than its time. The collector fixture fixes the clock at noon on 2026-12-12, so with 15 days the limit is 2026-11-27 12:00:00. An item at exactly that moment must be Fresh, and one at 11:59:00 must be TooOld. Today neither is checked, so a comparison that also rejected equality would go unnoticed. Noon is half a day in the DateTime representation, which a double holds exactly, so the equality case does not depend on rounding. Text with a date alone means midnight, which makes 2026-11-27 TooOld and 2026-11-28 Fresh.

The parser's contract also allows surrounding blanks and refuses text that names no real date. The useful bad inputs are those with the right shape. If 2026-11-31 08:00 were rolled over, it would become 1 December and come back Fresh, so expecting Unparsed catches precisely that mistake. Month 13 and day 0 cover two other ways a date can be out of range. For the padded text I also check the DateTime that CheckAge hands back, because a Fresh result alone does not show that the hour was read correctly.

I keep the age cases in two new tests beside the existing one, so that a failure says whether the limit or the parsing is wrong. I leave out hours such as 25, because the declared contract speaks of real dates and does not settle that case clearly. I also don't check what the output time holds after Unparsed: ParseDateTime promises to leave it alone, but CheckAge itself makes no such promise. Every expectation follows from the declared behaviour, so no program code has to change.

@@ -60,9 +60,11 @@
 }
 
 // Retention of up to 5 days gives 3 pages; 8, 11 and 14 days give 4, 5 and 6, and longer retention
-// stays at 6.
+// stays at 6. The days just before each step (7, 10 and 13) still give the lower count, and a
+// negative retention gives 3 pages, as none does.
 TEST(Admission, PageCountFollowsRetention) {
-  const std::pair<int, int> cases[] = {{0, 3}, {5, 3}, {8, 4}, {11, 5}, {14, 6}, {15, 6}, {90, 6}};
+  const std::pair<int, int> cases[] = {{-1, 3}, {0, 3},  {5, 3},  {6, 3},  {7, 3},  {8, 4},
+                                       {10, 4}, {11, 5}, {13, 5}, {14, 6}, {15, 6}, {90, 6}};
   for (auto [days, pages] : cases) EXPECT_EQ(PageCountForDays(days), pages) << days;
 }
 
@@ -244,4 +246,27 @@
   EXPECT_EQ(CheckAge(settings, "", t), Age::Unparsed);
 }
 
+// The clock stands at noon, so an item exactly 15 days old is still Fresh and one a minute older is
+// TooOld. A date without a time means its midnight, which puts the day of the limit itself out of
+// retention and the next day in it.
+TEST_F(AdmitTest, AgeAtTheLimitOfRetention) {
+  settings.days = 15;
+  DateTime t;
+  EXPECT_EQ(CheckAge(settings, "2026-11-27 12:00:00", t), Age::Fresh);
+  EXPECT_EQ(CheckAge(settings, "2026-11-27 11:59:00", t), Age::TooOld);
+  EXPECT_EQ(CheckAge(settings, "2026-11-27", t), Age::TooOld);
+  EXPECT_EQ(CheckAge(settings, "2026-11-28", t), Age::Fresh);
+}
+
+// Blanks around the text do not matter, and the time read is handed back. Text in the form of a
+// date that names no real day is Unparsed, not moved to a neighbouring day.
+TEST_F(AdmitTest, AgeReadsPaddedTextAndRefusesImpossibleDates) {
+  settings.days = 15;
+  DateTime t;
+  EXPECT_EQ(CheckAge(settings, " 2026-12-01 08:00 ", t), Age::Fresh);
+  EXPECT_EQ(FormatDateTimeFull(t), "2026-12-01 08:00:00");
+  for (const char* text : {"2026-11-31 08:00", "2026-13-01 08:00", "2026-12-00 08:00"})
+    EXPECT_EQ(CheckAge(settings, text, t), Age::Unparsed) << text;
+}
+
 }  // namespace
